The full runtime folder tests say that everything is made once there is room again, but they retry only the mutex and a surface, and only after the simulated failure. The named event is not retried, and the surface is not read back. The test that really fills a file system stops at the failures. Please check recovery of the mutex, event and surface in both tests, including the surface's content. Also confirm that a failed surface write shows readers no frame, and that a simulated reservation failure leaves message registration working.

The comment above the hook test promises that once there is room again, all is made. The code below it keeps only part of that promise. After FailFileReservations(0) it creates the named mutex and writes a surface of 16 by 16 pixels, but it does not try the named event, although EachMappedFileFails has just made that event fail. A failed event that stays broken for the rest of the process passes this test today.

The surface half of that recovery is also weaker than it looks. The failing write goes to window 0x5170, while the later successful write goes to window 0x5171, which has never failed. So the test shows that some surface can be written, not that the surface that was refused can be. It also trusts the return value of Write and does not look at what another process would read.

The real full file system has no recovery check at all. The callback fills the file system, returns the result of EachMappedFileFails(true) and ends. That is the one place where the failure comes from the kernel and not from a hook, so it is where a retry is worth the most. It only needs the filler file to be deleted while the small file system is still mounted, which means inside the callback.

Both tests therefore need the same retry, and the callback can only report through a string, because its answer is sent back from a child process. EachMappedFileFails already has that shape, so I write a counterpart, EachMappedFileIsMade, which returns an empty string when everything is made and otherwise says what went wrong. Putting EXPECT calls in the callback would be the wrong choice: the child's own test output goes to /dev/null, and only the returned string reaches the parent.

The two functions must talk about the same objects, or the retry proves little. I move the table of named objects out of EachMappedFileFails to namespace scope as kNamedObjects, and the window handle becomes kSurfaceWindow. The event is then covered by the same loop as the mutex, with the same names, and the surface is retried on the window whose write was refused. Repeating the two creation calls in the new function would be shorter, but the names could drift apart.

For a named object, a non-null handle is not enough. CreateMutexA and CreateEventA also return a handle when the name already exists, and they report that through the last error. The present mutex check expects ERROR_SUCCESS for this reason, and I keep that condition for both objects, clearing the last error before each call. Suppose the event still fails with ERROR_DISK_FULL after the hook is switched off. The present hook test passes, because nothing asks for the event. The new one gets a string that starts with "event not made anew, error", followed by that code, and the comparison with "" fails.

For the surface, I read the frame back through SharedSurfaceReader, which is how another process sees it. The retry writes 256 pixels of 0xff336699 and expects a width of 16, a height of 16 and an equal pixel vector. If Write returned true but published nothing, the present check would accept it, whereas the new function reports "surface not read; ". The surface is removed at the end, as the hook test does now.

The same reader sharpens the failing side. Read returns false when a window has no file or nothing has been published, so after a refused write of 64 by 64 pixels it must return false. This does not depend on whether the writer cleans up a partial file. I do not assert that no surface file remains, because that would be a stricter promise than the reader's contract gives me.

Message registration is only checked when diskFull is true, although the comment says that only a really full disk refuses it. I now call RegisterWindowMessageA in both modes and compare the outcome with diskFull. With diskFull true, a registered message is still an error, as before. With diskFull false, a refused message becomes an error, which catches a hook that reaches further than the mapped files. I do not retry the message after the real full disk, because that depends on how the table is written, which would still have to be checked.

Size matters on the small file system, which has 64 KiB. A surface holds three slots, so 64 by 64 pixels of four bytes take 48 KiB before any header. That would probably fit next to the two object files, but with little to spare. The retry keeps the 16 by 16 size of the present hook test, whose three slots take 3 KiB, so a failure there points at recovery and not at a tight budget.

Deleting the filler can itself go wrong, and the retry would then fail for a misleading reason. I use the overload of std::filesystem::remove that takes an error code, so nothing throws in the child, and I add "the filler stays; " when it returns false. The stream that wrote the filler is closed when FillFileSystemOf returns, so its space is released on removal. The path comes from a small helper, FillerIn, so that filling and deleting cannot disagree. What the tests then pin down is the full cycle: refused without a fault, nothing shown to readers, and made properly once space is back.

@@ -1,6 +1,7 @@
 // A runtime folder on a full file system: every file there that processes map (named mutexes and
 // events, window surfaces) fails to be made with an error, where a mapped page the disk cannot
 // back would have ended the process with SIGBUS; the registered messages' table fails likewise.
+// Once there is room again, each mapped file is made, and the surface's frame reads back whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,18 +35,22 @@
     return count;
 }
 
+// What is refused while the folder is full and made once there is room: the named objects, and
+// the surface of this window.
+const struct {
+    const char* what;
+    HANDLE (*make)();
+} kNamedObjects[] = {
+    {"mutex", [] { return CreateMutexA(nullptr, TRUE, "Full folder mutex"); }},
+    {"event", [] { return CreateEventA(nullptr, FALSE, FALSE, "Full folder event"); }},
+};
+const HWND kSurfaceWindow = reinterpret_cast<HWND>(uintptr_t(0x5170));
+
 // Tries each mapped file of the runtime folder; "" when each failed as it should, else what did
 // not. The messages' table is written, not mapped: only a disk that is really full refuses it.
 std::string EachMappedFileFails(bool diskFull) {
     std::string wrong;
-    const struct {
-        const char* what;
-        HANDLE (*make)();
-    } objects[] = {
-        {"mutex", [] { return CreateMutexA(nullptr, TRUE, "Full folder mutex"); }},
-        {"event", [] { return CreateEventA(nullptr, FALSE, FALSE, "Full folder event"); }},
-    };
-    for (const auto& o : objects) {
+    for (const auto& o : kNamedObjects) {
         SetLastError(ERROR_SUCCESS);
         HANDLE h = o.make();
         const DWORD error = GetLastError();
@@ -57,16 +62,46 @@
         }
     }
     if (RuntimeObjectFiles() != 0) wrong += "the objects folder keeps a file; ";
-    platform::windows::SharedSurfaceWriter surface(reinterpret_cast<HWND>(uintptr_t(0x5170)));
+    platform::windows::SharedSurfaceWriter surface(kSurfaceWindow);
     const std::vector<uint32_t> pixels(64 * 64, 0xff336699u);
     if (surface.Write(pixels.data(), 64, 64, 64)) wrong += "surface written; ";
-    if (diskFull && RegisterWindowMessageA("Full folder message")) wrong += "message registered; ";
+    platform::windows::SurfaceFrame shown;
+    if (platform::windows::SharedSurfaceReader(kSurfaceWindow).Read(&shown)) wrong += "surface has a frame; ";
+    const bool registered = RegisterWindowMessageA("Full folder message") != 0;
+    if (registered == diskFull) wrong += registered ? "message registered; " : "message refused; ";
     return wrong;
 }
 
+// Makes each mapped file that was refused before; "" when each is made anew (an object that
+// exists already is not) and the surface's frame reads back as written, else what is wrong.
+std::string EachMappedFileIsMade() {
+    std::string wrong;
+    for (const auto& o : kNamedObjects) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = o.make();
+        const DWORD error = GetLastError();
+        if (!h || error != ERROR_SUCCESS)
+            wrong += std::string(o.what) + " not made anew, error " + std::to_string(error) + "; ";
+        if (h) CloseHandle(h);
+    }
+    platform::windows::SharedSurfaceWriter surface(kSurfaceWindow);
+    const std::vector<uint32_t> pixels(16 * 16, 0xff336699u);
+    if (!surface.Write(pixels.data(), 16, 16, 16)) wrong += "surface not written; ";
+    platform::windows::SurfaceFrame shown;
+    if (!platform::windows::SharedSurfaceReader(kSurfaceWindow).Read(&shown))
+        wrong += "surface not read; ";
+    else if (shown.width != 16 || shown.height != 16 || shown.pixels != pixels)
+        wrong += "surface read with another frame; ";
+    surface.Remove();
+    return wrong;
+}
+
+// The file that takes the room; removing it gives the room back.
+std::string FillerIn(const std::string& folder) { return folder + "/filler"; }
+
 // Fills the folder's file system to its last byte.
 void FillFileSystemOf(const std::string& folder) {
-    std::ofstream filler(folder + "/filler", std::ios::binary);
+    std::ofstream filler(FillerIn(folder), std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
     }
@@ -77,7 +112,10 @@
     ASSERT_FALSE(runtime.empty());
     const TinyFilesystemResult result = InTinyFilesystem(runtime, 64 << 10, [&]() -> std::string {
         FillFileSystemOf(runtime);
-        return EachMappedFileFails(true);
+        std::string wrong = EachMappedFileFails(true);
+        std::error_code error;
+        if (!std::filesystem::remove(FillerIn(runtime), error)) wrong += "the filler stays; ";
+        return wrong + EachMappedFileIsMade();
     });
     if (!result.mounted) GTEST_SKIP() << "this machine cannot mount a small filesystem: " << result.failure;
     EXPECT_EQ(result.failure, "");
@@ -89,14 +127,7 @@
     const std::string wrong = EachMappedFileFails(false);
     pt::FailFileReservations(0);
     EXPECT_EQ(wrong, "");
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Full folder mutex");
-    EXPECT_NE(mutex, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    CloseHandle(mutex);
-    platform::windows::SharedSurfaceWriter surface(reinterpret_cast<HWND>(uintptr_t(0x5171)));
-    const std::vector<uint32_t> pixels(16 * 16, 0xff336699u);
-    EXPECT_TRUE(surface.Write(pixels.data(), 16, 16, 16));
-    surface.Remove();
+    EXPECT_EQ(EachMappedFileIsMade(), "");
 }
 
 }  // namespace
